effects_bench documents two targets: DeformTarget at most 1.25 times the plain copy, and a page-turning Scroll frame at most twice the median frame. The program never compares its results with them, so someone has to read the tables, and a script sees success however slow the effects become.

After the tables, list each ratio that has a target with its limit and whether it was met, judged by wall time. Add a `--check` option that gives exit status 3 when a target is missed or could not be measured. Without `--check`, a completed run still exits with 0.

The comment at the head of the program states two targets: the ratio of the medians for DeformTarget is to be at most 1.25, and the worst Scroll frame that renders a new page is to be at most 2 times the median frame. The code computes both numbers and prints them. It does not use 1.25 or 2 in the places where those numbers come out, and main ends with return 0 once both benchmarks have run.

So the targets exist only as prose. A person who knows them has to find the right column in the tables and compare by eye, and a script that runs the program cannot tell a good result from a bad one. A benchmark with a stated goal should be able to say whether the goal is reached, and that is the gap I want to close.

An example shows it. Suppose one DeformTarget case has a copy median of 2.000 ms and a deform median of 2.600 ms. Today the row shows 1.300 in the ratio column and the process exits with 0. With the change the same row is still printed, the list at the end shows 1.300 against 1.25 with the word MISSED, and `--check` turns the exit status into 3. A deform median of 2.400 ms gives 1.200, which is listed as met and leaves the status at 0 if the other targets are met too.

The first decision is which clock counts. Both benchmarks print a wall ratio and a processor-time ratio, and the head comment does not say which one the target refers to. I take wall time. The comment explains that every frame ends with glFinish so that the rendering itself is timed, and the length of a frame is what a viewer notices. Processor time stays in the tables as a second opinion when the machine is busy. The head comment should now say wall time explicitly, because the verdict depends on it.

The second decision is how the results get from the two benchmark functions to main. Each could return a bool, but then main could only say that something failed, not what. Printing a verdict inside each table would scatter the answer and would widen rows that already hold seven columns. I prefer a small Verdict struct with a name, the ratio, the limit and a flag for whether anything was measured. Both functions append to one vector, and a single function prints the list and counts the targets that are not met. The tables themselves keep their rows as they are.

All the DeformTarget cases are held to the same limit. The head comment gives 1.25 for the effect without exempting any grid, so I have no basis for treating a dense grid more gently. If the densest grid turns out to miss the limit, that is a finding the program should show, and relaxing the target for it would be a separate and deliberate decision.

For Scroll, only the worst page-turning frame is judged. The table also has a median page-turning frame, a worst frame overall and the first frame that renders three pages at once, but the documented target names none of those. In particular the first frame must not count against the limit, since filling the whole cache is a different cost from turning one page.

The case that needs care is a run in which no page turns. The smallest accepted `--frames` value is 10, and main passes frames * 3 to the Scroll benchmark, which makes 30 frames. The comment in scrollPageTurns says that a page turns every 31st frame at 60 frames a second, so such a run can end before any turn. The vector of page-turning times is then empty, worst returns 0 for it, and the ratio becomes 0.

Compared naively, 0 is at most 2, so the shortest run would always report a perfect Scroll result without having measured one. That is worse than having no check. The measured flag is therefore false when turningWall is empty, the list shows a dash in place of the ratio together with a hint to raise `--frames`, and met() is false. Under `--check` this also leads to status 3, because a check that could not look at a target has not confirmed it.

The comparison itself is ratio <= limit, so exactly 1.25 or exactly 2 is met, which matches "at most" in the comment. Writing it in this direction also handles a baseline of 0: the division then gives infinity or NaN, and neither compares as at most the limit. The comparison uses the unrounded ratio, so 1.2504 is missed although it prints as 1.250. I accept that, since rounding before judging would quietly move the limit.

The exit status needs a value of its own. A wrong command line already returns 2, and the failure to open a device is reported on stderr before any measurement and returns 1. A missed target means something else, because the program ran properly and the effects were too slow. Status 3 keeps these apart, so a script can ignore a machine without a suitable device and still react to a slow effect. The head comment should list all the statuses, since a script author needs them.

Failing on a missed target by default would be simpler, but it would change what existing runs return. A wall-time ratio also depends on what else the machine is doing, and the worst frame is a single sample, so one interruption can push it over 2. Someone who runs the program just to read the numbers should not get a failure from that. The option keeps the strict behaviour for those who ask for it, while the verdict list is printed in either case. That list is the one visible difference in a run without `--check`, and anything that parses the output should still find the tables ahead of it.

On the command line, `--check` takes no value and can stand before or after `--frames N`. An unknown argument, or `--frames` as the last argument without a number, still ends in the usage line and status 2, and the usage line has to mention the new option. When the check fails I also want one line on stderr with the number of targets not met, so that the reason for status 3 is readable even if standard output goes to a file.

This is a benchmark, so I would not pin its timings in a test. What is worth verifying by hand is the logic around them. A run with `--frames 10` should never list the Scroll target as met unless a page really turned. A run with a limit temporarily set very low should return 3 with `--check` and 0 without it. The number of lines in the list should be the number of DeformTarget cases plus one.

@@ -3,12 +3,19 @@
 //  - DeformTarget: a full-screen deformed copy of a screen-sized render target, against
 //    the bare full-screen textured pass that copies the same texture with the same point
 //    sampling (drawTexturedRect). Frames alternate in blocks; the number is the ratio of
-//    the medians (target: at most 1.25).
+//    the medians (target: at most 1.25, by wall time).
 //  - Scroll: whole frames (BeginScene to Present) of a long text scrolling fast enough to
 //    turn a page every half second, against the median frame of the same run: the worst
-//    frame in which a new page's glyphs were rendered (target: at most 2x the median).
+//    frame in which a new page's glyphs were rendered (target: at most 2x the median, by
+//    wall time).
 // Every frame ends with glFinish, so that the rendering, not only its submission, is
-// timed. Usage: effects_bench [--frames N]
+// timed. After the tables, each ratio that has a target is listed with its limit and
+// whether it was met.
+// Usage: effects_bench [--frames N] [--check]
+//   --frames N  frames for each side of a DeformTarget case; Scroll draws three times N
+//   --check     exit status 3 when a target was missed or could not be measured
+// The other exit statuses: 0 after a run, 1 without a usable device, 2 for a command line
+// that is not understood.
 #include "BenchClock.h"
 #include "archive/FileTable.h"
 #include "effects/EffectRegistry.h"
@@ -48,6 +55,43 @@
 double worst(const std::vector<double>& values)
 {
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The targets the head of this file states: the highest wall-time ratios that are still
+// good.
+constexpr double deformLimit = 1.25;
+constexpr double pageTurnLimit = 2.0;
+
+// One wall-time ratio held against its limit.
+struct Verdict {
+    std::string name;
+    double ratio = 0;
+    double limit = 0;
+    bool measured = true; // false when the run had no frame of the kind to be judged
+
+    // Written so that a ratio to a baseline of 0 (infinite or no number) is not met.
+    bool met() const { return measured && ratio <= limit; }
+};
+
+// Lists every verdict; returns how many targets were not met, the unmeasured included.
+std::size_t printVerdicts(const std::vector<Verdict>& verdicts)
+{
+    std::printf("\nTargets, by wall time\n");
+    std::printf("  %-46s %7s %7s  %s\n", "", "ratio", "at most", "verdict");
+    std::size_t unmet = 0;
+    for (const Verdict& verdict : verdicts) {
+        if (!verdict.met())
+            ++unmet;
+        if (verdict.measured) {
+            std::printf("  %-46s %7.3f %7.2f  %s\n", verdict.name.c_str(), verdict.ratio, verdict.limit,
+                verdict.met() ? "met" : "MISSED");
+        } else {
+            std::printf("  %-46s %7s %7.2f  %s\n", verdict.name.c_str(), "-", verdict.limit,
+                "not measured (raise --frames)");
+        }
+    }
+    std::printf("  %zu of %zu met\n", verdicts.size() - unmet, verdicts.size());
+    return unmet;
 }
 
 // The device, targets and textures one run draws with.
@@ -133,7 +177,8 @@
     return effect;
 }
 
-void deformAgainstCopy(Bench& bench, int frames)
+// Appends one verdict for each case.
+void deformAgainstCopy(Bench& bench, int frames, std::vector<Verdict>& verdicts)
 {
     bench.paintTarget1();
     IDirect3DTexture8* source = bench.targets->target(1).texture.get();
@@ -193,6 +238,7 @@
                      dc = median(deformCpu);
         std::printf(
             "  %-30s %9.3f %9.3f %7.3f %9.3f %9.3f %7.3f\n", c.name, cw, dw, dw / cw, cc, dc, dc / cc);
+        verdicts.push_back({ std::string("DeformTarget, ") + c.name, dw / cw, deformLimit, true });
     }
 }
 
@@ -214,7 +260,8 @@
     return text;
 }
 
-void scrollPageTurns(Bench& bench, int frames)
+// Appends one verdict, for the worst frame turning a page.
+void scrollPageTurns(Bench& bench, int frames, std::vector<Verdict>& verdicts)
 {
     // 2,000 lines (about 70,000 text pixels), at 1,000 pixels a second: a page every
     // 512 ms, every 31st frame at 60 frames a second.
@@ -267,6 +314,10 @@
     row("worst frame turning a page", worst(turningWall), worst(turningCpu));
     row("worst frame of all", worst(wall), worst(cpu));
     row("first frame (three pages at once)", first.wall, first.cpu);
+    // A short run may turn no page: its worst time is then 0, which must not pass for a
+    // good ratio.
+    verdicts.push_back({ "Scroll, worst frame turning a page", worst(turningWall) / mw, pageTurnLimit,
+        !turningWall.empty() });
 }
 
 } // namespace
@@ -274,11 +325,14 @@
 int main(int argc, char** argv)
 {
     int frames = 200;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
             frames = std::max(10, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--check")) {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: effects_bench [--frames N]\n");
+            std::fprintf(stderr, "usage: effects_bench [--frames N] [--check]\n");
             return 2;
         }
     }
@@ -287,7 +341,13 @@
         std::fprintf(stderr, "effects_bench: no headless OpenGL device with a screen-sized render target\n");
         return 1;
     }
-    deformAgainstCopy(bench, frames);
-    scrollPageTurns(bench, frames * 3);
+    std::vector<Verdict> verdicts;
+    deformAgainstCopy(bench, frames, verdicts);
+    scrollPageTurns(bench, frames * 3, verdicts);
+    const std::size_t unmet = printVerdicts(verdicts);
+    if (check && unmet) {
+        std::fprintf(stderr, "effects_bench: %zu of %zu targets not met\n", unmet, verdicts.size());
+        return 3;
+    }
     return 0;
 }
